The give-up test hands the transfer bridge a solid colour, so it would pass even if the bridge showed its bottom-up rows upside down, and it never looks at the window afterwards. Native frames handed over bottom-up have no check of their orientation either. A picture shown the wrong way up is an obvious fault for a player, so the tests should notice it. Please have them verify on screen that the bridge shows a bottom-up picture upright, and that each native frame is shown according to the row order it is presented with.

The gap is easiest to see at the end of the give-up test. It builds `bottom_up` with `solid(320, 240, 40, 80, 120)`, passes it to `present_composited`, and checks the return value and the "presenting via transfer bridge" log line. The comment there says that a solid colour looks the same either way. That is a fair reason not to flip the rows, but it also means that the test cannot tell an upright picture from an inverted one.

The native path has the same question in another form. `present_rgba` takes a `top_down` argument, so the caller declares the row order for each frame. As far as I know, the native frames in these tests are all presented top-down, which leaves the other value of that argument without a check. The bridge has no such argument, because `present_composited` is documented as taking its rows bottom-up.

What I need is a picture whose rows differ and a way to compare it with the window. The renderer test already has both. It presents a 640x480 `pattern`, where red is the column, green is the row and blue is 77, and its local `wrong` lambda counts the samples that do not match in a 1280x960 window. The lambda is tied to that one test and to an upright picture, so I move it into the fixture as `wrong_samples`, which takes the window and an optional `upside_down` argument that defaults to false.

I keep the sampling exactly as it is. Source rows step by 37 and columns by 23, and each sample is the lower right corner of a 2x2 block. The helper also keeps the two-stage form of the renderer test: `settles` only waits, and the samples are then read again for the count that is returned. Returning the last count seen while waiting would be slightly shorter, but it would drop that second look at the window, and I do not want the renderer test to become weaker through a move.

One sample shows why the pattern is enough. Source pixel (23, 37) is read at window position (47, 75), and an upright picture must show {23, 37, 77} there. If the rows are inverted, that position shows source row 479 - 37 = 442, whose green value wraps to 186, so the window has {23, 186, 77} and the sample counts as wrong. With the present solid picture, the same position is {40, 80, 120} in both cases, and nothing would read it anyway.

The wrap at 256 deserves a check, because the pattern has 480 rows and green stores only the low eight bits. Two rows look alike when their difference is a multiple of 256. For a row y and its mirror 479 - y, the difference is 479 - 2y, which is always odd, so the two never share a green value. Every sampled row therefore distinguishes the two orientations, and an inverted picture fails at all 364 samples, which are 13 rows of 28 columns.

To produce bottom-up input I add a small `flipped` function that copies the rows in reverse order. It derives the stride from the buffer size and the height, so it needs no width. I considered a second pattern generator that writes its rows in reverse, but then the two generators would have to agree on the colour rule. Reversing the output of `pattern` keeps that rule in one place.

For the native path, the new test presents one buffer in three rounds of two frames each, with `top_down` false, true and false again. The bytes stay the same, so only the argument can change the orientation. With false, the window must show the pattern upright. With true, the same bytes are declared top-down, so the pattern's last row must be at the top, and this is the case that `upside_down` exists for. In the earlier example, position (47, 75) must then read {23, 186, 77}.

The third round is there for a reason. Going back to false catches an orientation that changes only once. The alternation also makes the waiting reliable: every round expects a picture that differs from the one before it at every sample, so a stale window cannot satisfy the check. I leave `present_again` out of this test, because repeating the same picture gives no visible change to wait for, and a check after it could pass on the earlier frame.

In the give-up test, the bridge now receives the flipped 640x480 pattern, and the window must show it upright. I present it twice, as the renderer test does with its frames, so that the check does not hang on the very first picture a new window receives. The expectation on the return value stays and now applies to both calls, and the log check stays as well. The three native frames that are declined earlier in that test still use their own solid picture, since no pixels are expected from them.

The picture size passed to the bridge changes from 320x240 to 640x480. Both are 4:3, and the aspect arguments stay at 0, which `present_composited` documents as taking the source size. The picture should therefore fill the 1280x960 window at exactly twice its size, which is what the sampling positions assume. I use the same size in the native test for the same reason, so the helper needs no scale argument.

The session log is probably shared by all tests in the program, so I also have to watch the tests that count lines in it. The new test runs after the renderer test, which expects exactly one "first present succeeded - showing" line, and it neither gives up the native path nor uses the bridge. The counts around it should not move. What the tests should pin down is the orientation on screen, so I read window pixels and add no expectation about log text. The summary at the top of the file gains the row order, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The Vulkan native path on lavapipe under the test X server: frames drawn by the present pass,
-// overlay slots, the bezel, sheet uploads, declines and the permanent give-up.
+// their row order, overlay slots, the bezel, sheet uploads, declines and the permanent give-up.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +28,16 @@
 using namespace presenter_kit;
 
 using rgb = std::array<int, 3>;
+
+// The same RGBA picture with its rows in reverse order: top-down becomes bottom-up.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& pixels, size_t height)
+{
+    const size_t stride = pixels.size() / height;
+    std::vector<uint8_t> reversed(pixels.size());
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + (height - 1 - y) * stride, stride, reversed.data() + y * stride);
+    return reversed;
+}
 
 // Runs the presenter and the renderers above it against a live X server and checks the result from
 // outside: window pixels read back through the probe, text in the log or on stderr, and presenter
@@ -80,6 +90,28 @@
         testing::internal::GetCapturedStdout();
         return made;
     }
+    // Waits until a 1280x960 window shows `pattern(640, 480)`, with its last row at the top when
+    // `upside_down`, and gives the number of samples that are wrong after that.
+    int wrong_samples(SDL_Window* window, bool upside_down = false) const
+    {
+        // 640x480 doubles exactly into 1280x960, so each source pixel covers a 2x2 block and the
+        // sample is its lower right corner. Upright, source (23, 37) is read at window (47, 75) and
+        // must be {23, 37, 77}; column 276 wraps to red 20.
+        const auto wrong = [&] {
+            int count = 0;
+            for (int y = 0; y < 480; y += 37)
+                for (int x0 = 0; x0 < 640; x0 += 23) {
+                    const int row = upside_down ? 479 - y : y;
+                    if (x->pixel(window, 2 * x0 + 1, 2 * y + 1) != rgb{x0 & 255, row & 255, 77})
+                        ++count;
+                }
+            return count;
+        };
+        // Only waits; the samples are read again for the result, so a timeout is reported with
+        // the number of wrong ones.
+        x11_probe::settles([&] { return wrong() == 0; });
+        return wrong();
+    }
 };
 
 // Two frames are presented but the window may announce its first showing only once, and the bridge
@@ -104,21 +136,7 @@
             vulkan = windows[i];
     SDL_free(windows);
     ASSERT_TRUE(vulkan);
-    // 640x480 doubles exactly into 1280x960, so each source pixel covers a 2x2 block and the
-    // sample is its lower right corner. Source (23, 37) is read at window (47, 75) and must be
-    // {23, 37, 77}; column 276 wraps to red 20.
-    const auto wrong = [&] {
-        int count = 0;
-        for (int y = 0; y < 480; y += 37)
-            for (int x0 = 0; x0 < 640; x0 += 23)
-                if (x->pixel(vulkan, 2 * x0 + 1, 2 * y + 1) != rgb{x0 & 255, y & 255, 77})
-                    ++count;
-        return count;
-    };
-    // Only waits; the assertion after it compares again, so a timeout is reported with the number
-    // of wrong samples.
-    x11_probe::settles([&] { return wrong() == 0; });
-    EXPECT_EQ(wrong(), 0);
+    EXPECT_EQ(wrong_samples(vulkan), 0);
     renderer.shutdown();
 }
 
@@ -228,6 +246,23 @@
     EXPECT_EQ(x->pixel(presenter->output_window(), 640, 480), (rgb{40, 80, 120}));
 }
 
+// One buffer is presented with both row orders, so only the flag can turn the picture. Rows y and
+// 479 - y never share a green value, as their difference is odd, so every sample tells the two
+// apart and each round has to wait for its own picture.
+TEST_F(vulkan_native_test, each_frame_is_shown_by_its_own_row_order)
+{
+    auto presenter = open(quick_settings());
+    ASSERT_TRUE(presenter);
+    const auto bottom_up = flipped(pattern(640, 480), 480);
+    for (const bool top_down : {false, true, false}) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(presenter->present_rgba(bottom_up.data(), 640, 480, top_down, overlay_images{}, true, 4, 3));
+        // Declared top-down, the reversed rows are taken as they come and the pattern stands on
+        // its head.
+        EXPECT_EQ(wrong_samples(presenter->output_window(), top_down), 0) << "top_down " << top_down;
+    }
+}
+
 // Giving up is a latch: the first failed frame sets it, later frames are declined without another
 // warning, and only the composited path still puts a picture up.
 TEST_F(vulkan_native_test, native_path_off_gives_up_once_and_the_bridge_takes_over)
@@ -244,11 +279,13 @@
     const std::string log = log_text();
     EXPECT_EQ(count_of(log, "native path gave up permanently"), 1u);
     EXPECT_GE(count_of(log, "native path already gave up"), 3u);
-    // The bridge takes rows bottom-up; a solid colour looks the same either way, so the rows need
-    // no flipping.
-    const auto bottom_up = solid(320, 240, 40, 80, 120);
-    EXPECT_TRUE(presenter->present_composited(bottom_up.data(), 320, 240, nullptr, 0, 0, true, 0, 0));
+    // The bridge takes rows bottom-up, so the pattern goes in with its last row first and must
+    // come out upright.
+    const auto bottom_up = flipped(pattern(640, 480), 480);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(presenter->present_composited(bottom_up.data(), 640, 480, nullptr, 0, 0, true, 0, 0));
     EXPECT_NE(log_text().find("presenting via transfer bridge"), std::string::npos);
+    EXPECT_EQ(wrong_samples(presenter->output_window()), 0);
 }
 
 TEST_F(vulkan_native_test, bezel_frames_the_picture_and_slots_follow_their_images)
